The horizontal candidate bar scrolls sideways, but an ordinary mouse wheel does nothing over it. Its scroll bars are switched off, so someone with a plain mouse cannot bring candidates beyond the right edge into view without moving the highlight. Please let a vertical wheel movement scroll the horizontal strip: down towards later candidates, up towards the first. This should work over the candidates and over the close and expand buttons, respond smoothly to fine-grained wheels and touchpads, and take over from a highlight scroll still running. Sideways wheel movement and the vertical list should behave as they do now.

The constructor sets up a QScrollArea and creates an AnimatedScroll on its horizontal scroll bar, and that is all the scrolling support there is at this point. Nothing in the constructor deals with the wheel. Qt's scroll area passes a wheel event to the scroll bar of the axis with the larger movement, so a plain wheel, which only reports a vertical angle, goes to the vertical scroll bar. In the horizontal layout that bar probably has no range, because the strip should be exactly as high as the viewport. The event is therefore spent without any visible effect.

The natural remedy is to translate vertical wheel movement into a change of the horizontal scroll bar. Overriding wheelEvent in DualLayerCandidateBarView would need a declaration in its header, and the scroll area would see the event first anyway. A small QObject in the anonymous namespace, installed as an event filter, avoids both problems. Qt calls the most recently installed filter first, so on the viewport it runs before the scroll area's own handling. The candidate lines declare no wheel handler, so an event that starts over one of them travels up to the viewport.

The viewport alone is not enough. The close and expand buttons sit in a row made with the bar as its parent, so a wheel event over them goes up through their row and never reaches the scroll area. As the row floats over the end of the strip, a dead zone there would feel like a fault. I install the same filter on buttons_ as well, which costs one call, and one filter object keeps a single remainder for both widgets.

The filter has to know when to stay out of the way. If the horizontal bar's minimum equals its maximum, there is nothing to scroll, and it returns false so that the event continues as before. That covers a page that fits the bar, and it should also cover the vertical list, whose strip is as wide as the viewport. Checking the range spares the filter from knowing the orientation. It also returns false when the vertical angle is zero or the horizontal angle is larger, so a sideways gesture on a touchpad keeps its present handling.

For the distance, a device that reports pixelDelta gets exactly that many pixels. Otherwise I use the angle, with two units to a pixel, so a usual notch of 120 moves the strip 60 pixels. A fine-grained wheel can send odd angles, and plain integer division would lose half a pixel each time. The filter therefore keeps the remainder in rest_ and adds it to the next angle. Division and remainder both truncate towards zero in C++, so this works in either direction.

Suppose the offset is 100 and the range ends at 400. A notch down arrives as angle (0, -120) with no pixel delta. Today the offset stays at 100. With the filter, pixels is -60 and the bar goes to 160, while a notch up from 100 goes to 40. Two events of -15 give -7 with a remainder of -1, then -16 and thus -8, so the strip moves 15 pixels in total and nothing is lost. From 380, a notch down asks for 440 and the scroll bar clamps it to 400.

A highlight scroll may still be running when the wheel turns. If I set the scroll bar directly, the animation's next step would overwrite the value and the strip would jump back. AnimatedScroll::jumpTo stops a move under way and sets the bar at once, which is exactly what is wanted, so the filter goes through scroll_. It then accepts the event and returns true, even at either end of the strip, so the movement is not handed on to a parent widget.

A test can send QWheelEvents to a bar with a page wider than its viewport and read scrollOffset. It should pin a notch down and up, the clamp at the end, two small odd angles adding up, and a wheel over the expand button. Another case should move the highlight, turn the wheel mid-animation, and expect scrollTarget to be empty. A page that fits should stay at offset 0.

@@ -4,7 +4,8 @@
  * font size, goes through rebuild, which discards the strip and makes new cells from state_,
  * isVertical_ and fontSize_. pageItems cuts the page out of the full list and cellValues finds
  * translations by global index, while highlight and scrolling use positions on the page. Clicks
- * and long presses leave through the weakly held handler.
+ * and long presses leave through the weakly held handler, while a vertical wheel movement stays in
+ * the bar and scrolls the horizontal strip.
  */
 #include "mivela/ime/views/DualLayerCandidateBarView.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "mivela/ime/views/CandidateLine.h"
 #include "AnimatedScroll.h"
@@ -30,6 +33,41 @@
 
 constexpr int kTrailingRoom = 48;
 constexpr int kButtonHeight = 60;
+// A notch of an ordinary wheel is an angle of 120, so it moves the strip 60 pixels.
+constexpr int kWheelAnglePerPixel = 2;
+
+// Scrolls the horizontal strip by the vertical wheel movement over the widgets it is installed on.
+class SidewaysWheel final : public QObject {
+ public:
+  SidewaysWheel(QScrollBar* bar, AnimatedScroll* scroll, QObject* parent)
+      : QObject(parent), bar_(bar), scroll_(scroll) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Without a range there is nothing to scroll sideways, as in the vertical list or on a page
+    // that fits the bar.
+    if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // A mainly sideways movement keeps its usual handling.
+    if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return false;
+    int pixels = wheel->pixelDelta().y();
+    if (pixels == 0) {
+      // Fine-grained wheels send small angles; what is less than a pixel waits for the next one.
+      rest_ += angle.y();
+      pixels = rest_ / kWheelAnglePerPixel;
+      rest_ %= kWheelAnglePerPixel;
+    }
+    // Also ends a highlight scroll under way, which would otherwise pull the strip back.
+    scroll_->jumpTo(bar_->value() - pixels);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* const bar_;
+  AnimatedScroll* const scroll_;
+  int rest_ = 0;
+};
 
 // A thin upright rule before the AI translation.
 class Separator final : public QWidget {
@@ -200,6 +238,11 @@
   // The scroll bar belongs to the scroll area and outlives each strip, so one animator serves all
   // rebuilds.
   scroll_ = new AnimatedScroll(scrollArea_->horizontalScrollBar(), kHighlightScrollMilliseconds, this);
+  // The buttons float over the strip but are not inside the scroll area, so their row needs the
+  // filter too.
+  auto* sidewaysWheel = new SidewaysWheel(scrollArea_->horizontalScrollBar(), scroll_, this);
+  scrollArea_->viewport()->installEventFilter(sidewaysWheel);
+  buttons_->installEventFilter(sidewaysWheel);
 
   if (settings_) {
     isVertical_ = settings_->candidateBarOrientation.get() == CandidateBarOrientation::vertical;
